The object description tests check assignment only from the read-only interface. Assigning one `CObjectInfo` to another uses a separate operator that has no test. Please cover it: the target takes both texts and notifies its own listeners once, the source's listeners stay silent, and a later rename of the source leaves the target alone. A derived description's own copy must also run when assigned through its base type.

`CObjectInfo` declares two assignment operators, one taking `const IConstObjectInfo&` and one taking `const CObjectInfo&`, and its header promises that both go through `CopyFrom`. The existing assignment test casts its source to `const IConstObjectInfo&`, so overload resolution always picks the first operator. Without the cast, an expression such as `info = source` between two `CObjectInfo` objects picks the second one, because the exact type beats the conversion to the interface. That is the more natural way to write an assignment, and it is the one without a check here.

The gap matters because the second operator has to be written by hand. The class holds a `CEventProvider`, whose copy assignment is deleted, so the compiler cannot supply a memberwise version. A hand-written body could store the texts directly and skip the virtual `CopyFrom`, or forget to notify, and the cast-based test would still pass. With a source of "Mid" and "peak", the present test only shows that the interface operator ends with `unit` equal to "copied" and one record "Mid|peak". If the concrete operator bypassed the override, `unit` would stay empty and the present checks would not notice.

I prefer separate tests to removing the cast from the existing one, because that would trade coverage of one operator for the other. The first new test uses plain `CObjectInfo` objects and puts a `CRecorder` on each side. The target starts as "Level" and "dB", the source as "Frequency" and "Hz". After the assignment the target's recorder must hold exactly "Frequency|Hz", and the source's recorder must be empty. This pins down that the target keeps its own listeners and that being read from does not count as a change.

The same test then renames the source to "Pitch". The source's recorder must hold "Pitch|Hz", while the target's recorder still has one entry and the target's name is still "Frequency". This separates a real copy of the texts from shared state, and it also shows that the two change events remain independent. Both infos are declared before both recorders, so each recorder disconnects before the info it listens to is destroyed.

The second new test assigns to a `CUnitInfo` through a `CObjectInfo&`. I choose the base reference because it leaves virtual dispatch as the only way to reach the override: the static type of the target knows nothing about `unit`. For the source "Mid" and "peak", the expected result is again `unit` equal to "copied" and the single record "Mid|peak", which also rules out a second notification from the operator itself. I do not check what the operator returns, since the concern here is the copy and its notification. The header's contract already promises all of this behaviour, so no production code has to change.

@@ -83,6 +83,25 @@
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"Frequency|Hz"});
 }
 
+TEST(ObjectInfo, AssignmentBetweenInfosTakesTheTextsButNotTheListeners)
+{
+    CObjectInfo info("Level", "dB");
+    CObjectInfo source("Frequency", "Hz");
+    CRecorder recorder(info);
+    CRecorder sourceRecorder(source);
+
+    // Without a cast this is the overload for CObjectInfo itself. Only the target has changed.
+    info = source;
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"Frequency|Hz"});
+    EXPECT_TRUE(sourceRecorder.seen.empty());
+
+    // The two stay independent: a later change of the source does not reach the target.
+    source.SetName("Pitch");
+    EXPECT_EQ(sourceRecorder.seen, std::vector<std::string>{"Pitch|Hz"});
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_STREQ(info.GetName(), "Frequency");
+}
+
 // A description with one more field, copied by its own CopyFrom.
 class CUnitInfo : public CObjectInfo
 {
@@ -109,6 +128,21 @@
     // Assigning from the interface must reach this override, which the "copied" unit and the one
     // notification confirm.
     info = static_cast<const IConstObjectInfo&>(source);
+
+    EXPECT_EQ(info.unit, "copied");
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"Mid|peak"});
+}
+
+TEST(ObjectInfo, AssignmentThroughTheBaseTypeGoesThroughTheDerivedCopy)
+{
+    CUnitInfo info;
+    const CObjectInfo source("Mid", "peak");
+    CRecorder recorder(info);
+
+    // Both sides are plain CObjectInfo to the compiler, so only the virtual CopyFrom can reach
+    // the override.
+    CObjectInfo& target = info;
+    target = source;
 
     EXPECT_EQ(info.unit, "copied");
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"Mid|peak"});
